The PictureJpeg tests say little about which way a tagged picture faces after encoding. The sideways test checks the decoded size of a picture tagged Right, so a JPEG turned the wrong way, or mirrored, would still pass. The direct orientation test looks at two pixels of the turned grid and ignores the rest. Stored pictures lose their tag, so a wrong turn there cannot be undone later. We want each of the eight orientation tags checked through encode and decode, by content as well as size, and the direct test to account for the whole turned grid.

PictureJpeg promises that encoding writes the picture upright, with its orientation applied, so that the bytes decode to an upright picture without any orientation tag. That makes the turn irreversible: once the settings store or the album holds the bytes, nothing in them says which way the picture was meant to face. The tests should therefore pin the direction of the turn in the encoded result, and at present they do not.

The sideways test encodes a 40 x 20 gradient tagged Right and expects the decoded grid to be 20 x 40. That number proves that some quarter turn happened. It does not say which one, because Left, LeftMirrored and RightMirrored also swap width and height. The comment above the check says that the turn lives in the pixels rather than in a tag, yet the check reads neither the pixels nor the tag.

The parameterized test covers direction, but it calls PictureJpeg::upright() directly. It paints two pixels of a black 3 x 2 grid and reads back those two places. If encode() is implemented through upright(), the two are probably consistent, but a test should not rest on that guess. The direct test also leaves the four remaining pixels unread, so a stray copy of a mark would go unnoticed.

The expected positions already exist for each tag in the Turn values, worked out by hand. The cheapest sound solution is to use the same table twice: once for the turned image and once for the decoded JPEG. A second TEST_P on the PictureJpegUpright fixture does this, because the existing instantiation then runs it for the same tags. A separate table for the codec would only be a second place to make mistakes.

I consider comparing the decoded grid with the result of PictureJpeg::upright(), and I decide against it. If encode() relies on upright(), both sides of that comparison would share the same error. The hand-written positions are independent of the implementation, so they are the better reference. I also leave the gradient in the sideways test without a pixel comparison, since its steepness at 40 x 20 has not been checked against any tolerance.

A 3 x 2 picture is too small to survive JPEG with recognisable colours. I therefore let markedPicture() draw the same grid with a chosen cell size. With a side of 1 it gives the picture that the direct test builds today, and with a side of 16 it gives a 48 x 32 picture with the same layout. Cells of 16 x 16 fill whole JPEG blocks even when the colour channels are stored at half resolution. The cell borders stay on block borders after any quarter turn or mirroring, because both sides of the picture are multiples of 16.

The decoder may still blend colour across a cell border when it scales the colour channels up. For that reason the new test reads one pixel at the centre of each cell, at offset 8 in both directions, well away from any border. It allows a difference of 16 per channel, the same limit that the gradient round trip uses. The marks differ from black by 255 in one channel, and red and green differ from each other by 255 in two, so that tolerance cannot confuse one cell with another.

The tag Right shows the effect. The point (x, y) goes to (1 - y, x), so red from (0, 0) belongs in cell (1, 0) and green from (1, 0) belongs in cell (1, 1). In the new JPEG test the decoded grid has to be 32 x 48, with red near pixel (24, 8) and green near pixel (24, 24). Suppose encode() turned the picture the other way. The present sideways test would still see 20 x 40 and pass, whereas the new test would find black at (24, 8), a difference of 255 against a limit of 16, and fail.

For the direct test, the same tag on the 3 x 2 grid gives a 2 x 3 image. Today the test reads (1, 0) and (1, 1) there. With expectedColour() it reads all six positions, and the other four must be exactly black. The two existing colour checks are not lost, because the loop reaches both marked positions and demands the same exact red and green. The size assertion stays ahead of the loop, so a wrong size stops the test before it reads pixels at positions that do not apply.

In the JPEG test the size assertion also handles a failed round trip. If encode() returned empty bytes or decode() returned a null picture, the grid size would not match the expected size, and the test would end there instead of reading from a null image. I also check that the decoded orientation is Up, because a picture that is turned in its pixels and tagged as well would be turned twice by whoever displays it. The sideways test gets the same tag check, which finally backs up its comment.

Both the gradient loop and the new test need the largest difference over the three colour channels. I move that calculation into channelDifference() and let the gradient loop take the maximum of worst and its result. The outcome is the same number as today, since the maximum over red, green and blue is simply taken in two steps. The helper uses std::max with an initializer list, so I include algorithm directly instead of relying on another header to bring it in.

What the tests should pin down is then clear: for each tag, the size, the place of both marks and the black remainder, once exactly in the turned image and once within tolerance in the decoded JPEG. Each failure message from the pixel loops of the two orientation tests names the position or the cell, so a wrong turn can be told from a colour error. PictureJpeg itself needs no change, because these checks only state what its interface already promises. The comment at the top of the file has to mention that the suite now covers the decoded JPEG too.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureJpeg in two parts: standing a tagged picture upright, and encoding to and decoding
  * from JPEG. The parameterized suite gives each orientation tag the size and the places two marked
- * pixels should land after the turn. The other tests round-trip a smooth gradient, check that a
+ * cells should land after the turn, and checks the turned image and the decoded JPEG against them.
+ * The other tests round-trip a smooth gradient, check that a
  * sideways tag is turned into the stored pixels, and feed unreadable bytes or a null picture to
  * the codec.
  */
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The largest difference between two colours in any one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Where two marked pixels of a 3 x 2 grid land once the picture is stood upright,
 // worked out by hand from what each orientation tag means.
@@ -25,23 +34,62 @@
     QPoint green; // the grid's (1, 0)
 };
 
+// The 3 x 2 grid with every cell drawn as side x side pixels: red at (0, 0), green at (1, 0), the
+// rest black. Two marks in the same row show which way that row runs after the turn, so a
+// mirrored tag and a plain one give different answers.
+Picture markedPicture(int side, Picture::Orientation orientation)
+{
+    TestPixels pixels = TestPixels::solid(3 * side, 2 * side, 0, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            pixels.set(x, y, 255, 0, 0);
+            pixels.set(side + x, y, 0, 255, 0);
+        }
+    return pictureOf(pixels, orientation);
+}
+
+// The colour that a cell of the upright picture should have.
+QRgb expectedColour(const Turn &turn, QPoint cell)
+{
+    if (cell == turn.red)
+        return qRgb(255, 0, 0);
+    if (cell == turn.green)
+        return qRgb(0, 255, 0);
+    return qRgb(0, 0, 0);
+}
+
 class PictureJpegUpright : public ::testing::TestWithParam<Turn>
 {
 };
 
 TEST_P(PictureJpegUpright, MovesPixelsWhereTheTagSays)
 {
-    // Two marks in the same row show which way that row runs after the turn, so a mirrored tag and
-    // a plain one give different answers.
-    TestPixels pixels = TestPixels::solid(3, 2, 0, 0, 0);
-    pixels.set(0, 0, 255, 0, 0);
-    pixels.set(1, 0, 0, 255, 0);
-
-    const QImage upright = PictureJpeg::upright(pictureOf(pixels, GetParam().orientation));
+    const QImage upright = PictureJpeg::upright(markedPicture(1, GetParam().orientation));
 
     ASSERT_EQ(upright.size(), GetParam().upright);
-    EXPECT_EQ(upright.pixel(GetParam().red), qRgb(255, 0, 0));
-    EXPECT_EQ(upright.pixel(GetParam().green), qRgb(0, 255, 0));
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            EXPECT_EQ(upright.pixel(x, y), expectedColour(GetParam(), QPoint(x, y)))
+                << "at " << x << ", " << y;
+}
+
+TEST_P(PictureJpegUpright, EncodesThePictureTurned)
+{
+    testApplication();
+    // Cells of 16 x 16 fill whole JPEG blocks even where colour is stored at half size, and the
+    // centre of a cell lies clear of any blending at its edges.
+    const int side = 16;
+    const Picture decoded = PictureJpeg::decode(
+        PictureJpeg::encode(markedPicture(side, GetParam().orientation)));
+
+    EXPECT_EQ(decoded.orientation(), Picture::Up);
+    ASSERT_EQ(decoded.grid().size(), GetParam().upright * side);
+    for (int y = 0; y < GetParam().upright.height(); ++y)
+        for (int x = 0; x < GetParam().upright.width(); ++x) {
+            const QRgb stored = decoded.grid().pixel(x * side + side / 2, y * side + side / 2);
+            EXPECT_LE(channelDifference(stored, expectedColour(GetParam(), QPoint(x, y))), 16)
+                << "cell " << x << ", " << y;
+        }
 }
 
 // For Right the grid turns a quarter clockwise into 2 x 3, and (x, y) goes to (1 - y, x). So red
@@ -75,8 +123,7 @@
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 64; x += 5) {
             const QRgb a = original.grid().pixel(x, y), b = decoded.grid().pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            worst = std::max(worst, channelDifference(a, b));
         }
     EXPECT_LE(worst, 16) << "quality 90 on a smooth gradient";
 }
@@ -89,6 +136,7 @@
     // A 40 x 20 picture tagged Right comes back 20 x 40, so the turn now lives in the pixels
     // rather than in a tag.
     EXPECT_EQ(decoded.grid().size(), QSize(20, 40));
+    EXPECT_EQ(decoded.orientation(), Picture::Up);
 }
 
 TEST(PictureJpeg, UnreadableBytesGiveNoPicture)
